The input setup for the chat prompt repeats itself. The two prompt editor settings are each read by a full copy of the same lookup, which differs only in type and key. The key bindings spell out a complete handler for keys that just ask for one fixed command, and the Ctrl+C binding builds a similar outcome in three places. The rule that a failed lookup means "not set" should be stated once, and the bindings should read as a short list of keys and commands. Key behaviour, binding order and the results of the settings must stay as they are.

The two prompt editor callbacks in get_input have the same body. Each calls config.get_param for one key, returns std::nullopt when the result holds an error, and otherwise returns the value. Only the type, the key and a std::move differ. The comment that explains the rule, that a lookup failing for whatever reason counts as not set, stands above the first callback, although the second one follows the same rule. Someone who changes one of them can easily miss the other.

The key bindings have a similar problem. The accept handler and the line-break handler ignore both of their parameters and return a KeyOutcome with a fixed command and an empty text. Each needs three lines to say one word, Accept or InsertNewline. The Ctrl+C handler then builds a KeyOutcome with an empty text three more times, once for each CtrlCAction, so the mapping from action to command is mixed with the wrapping of the result.

For the settings I want one function template that takes the Config and the key and returns std::optional<T>. The comment about failed lookups moves to it, because that is where the rule now lives. The callbacks shrink to one call each. I keep them as callbacks and do not read the values up front, because read_input asks for the editor command a second time before composing, and the existing comment gives exactly that reason. Reading once into a local would be shorter still, but it would change when the configuration is consulted.

Another option is to ask get_param for a std::optional<std::string>, since the configuration can read optional types. That does not remove the error branch. A key that is absent still comes back as an error and not as an empty optional, so the conversion from std::expected would remain. It would also make a null value read as a success. The small template keeps the present lookup and changes only how often it is written.

The bool setting is the case to be careful with. Suppose ZELVO_PROMPT_EDITOR_ALWAYS is false. In the present callback, !value tests the std::expected and not the bool inside it, so the lookup counts as successful and the callback returns an optional that holds false. The template performs the same test on the same kind of object and returns std::move(*value), which for a bool is just a copy, so the result is again an optional holding false. If the key is absent, both forms return std::nullopt. Confusing these two results would matter, because an explicit false and an unset value are different answers to whether the editor is always used.

For the keys, a function that takes a KeyCommand and returns a KeyHandler covers Enter, Ctrl+M and the line-break key. The lambda inside captures the command by value, which matters because the editor stores the handler after the function has returned. The local accept variable is then no longer needed. Enter and Ctrl+M each get their own handler object, but these objects hold nothing except the command, so sharing one has no benefit.

The order of the bind_key calls has to stay, because binding a chord again replaces its earlier handler. With a newline_key of "m", the present code first binds Ctrl+M to Accept and then binds the same chord to InsertNewline, so Ctrl+M inserts a line break. The new calls come in the same order and give the same result. With a newline_key of "c", the Ctrl+C binding still comes last and still wins. This is why I do not turn the bindings into a table that might be sorted or regrouped later.

Ctrl+C cannot use the fixed-command function, because its command depends on the cache and on whether the buffer is empty. I separate the mapping instead: one function turns a CtrlCAction into a KeyCommand, and the handler wraps its result once. On an empty line where on_ctrl_c returns ArmExit, the present switch breaks and the handler returns Refresh with an empty text. The new function breaks in the same way and returns KeyCommand::Refresh, which the handler wraps with an empty text. The comment explaining why arming is a refresh belongs to this mapping, so it moves there. The handler still captures cache by value.

All the new functions go into the anonymous namespace, so nothing changes for callers of get_input. The template names std::optional and takes a std::string_view, and neither <optional> nor <string_view> is included directly here, so I include both instead of relying on other headers to bring them in.

A test can pin this down through the bindings that the editor exposes after a read. It should invoke the handlers for Enter, Ctrl+M, the line-break key and Ctrl+C and compare the returned commands, with one case where the line-break key is "m". For the settings, the cases worth checking are an absent key, an explicit false and a value of the wrong type.

@@ -7,8 +7,10 @@
  */
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/raw_terminal.hpp"
@@ -23,12 +25,36 @@
 
 constexpr std::string_view kPrompt = "> ";
 
+// One setting as T. A lookup that fails for whatever reason counts as not set.
+template <class T>
+std::optional<T> setting_if_set(const zelvo::config::Config& config, std::string_view key) {
+  auto value = config.get_param<T>(key);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
 // The first character of the key's text as the Ctrl chord names it.
 char32_t key_char(std::string_view key) {
   // An empty setting and text that does not decode both fall back to Ctrl+J.
   if (key.empty()) return U'j';
   const auto decoded = zelvo_common::decode_char_at(key, 0);
   return decoded.code_point < 0 ? U'j' : static_cast<char32_t>(decoded.code_point);
+}
+
+// The handler of a key that asks for the same command whatever the line holds.
+KeyHandler fixed_command(KeyCommand command) {
+  return [command](const platform::KeyEvent&, const EditorView&) { return KeyOutcome{command, {}}; };
+}
+
+// What the editor does for a press of Ctrl+C. Arming the exit maps to a refresh, not an interrupt,
+// so it takes a second press to leave.
+KeyCommand ctrl_c_command(CtrlCAction action) {
+  switch (action) {
+    case CtrlCAction::ClearBuffer: return KeyCommand::ClearBuffer;
+    case CtrlCAction::Interrupt: return KeyCommand::Interrupt;
+    case CtrlCAction::ArmExit: break;
+  }
+  return KeyCommand::Refresh;
 }
 
 // The handlers are stored in the editor, so they capture the shared pointers by value and keep the
@@ -40,23 +66,12 @@
   editor.bind_key(key_chord(platform::Key::Paste), [pastes](const platform::KeyEvent& key, const EditorView&) {
     return KeyOutcome{KeyCommand::InsertText, register_paste(*pastes, key.text)};
   });
-  const KeyHandler accept = [](const platform::KeyEvent&, const EditorView&) {
-    return KeyOutcome{KeyCommand::Accept, {}};
-  };
-  editor.bind_key(key_chord(platform::Key::Enter), accept);
-  editor.bind_key(ctrl_chord(U'm'), accept);
-  editor.bind_key(ctrl_chord(key_char(newline_key)), [](const platform::KeyEvent&, const EditorView&) {
-    return KeyOutcome{KeyCommand::InsertNewline, {}};
-  });
+  editor.bind_key(key_chord(platform::Key::Enter), fixed_command(KeyCommand::Accept));
+  editor.bind_key(ctrl_chord(U'm'), fixed_command(KeyCommand::Accept));
+  editor.bind_key(ctrl_chord(key_char(newline_key)), fixed_command(KeyCommand::InsertNewline));
   // on_ctrl_c takes the cache's lock itself and needs to know only whether the line is empty.
-  // Arming the exit maps to a refresh, not an interrupt, so it takes a second press to leave.
   editor.bind_key(ctrl_chord(U'c'), [cache](const platform::KeyEvent&, const EditorView& view) {
-    switch (on_ctrl_c(*cache, view.buffer.empty())) {
-      case CtrlCAction::ClearBuffer: return KeyOutcome{KeyCommand::ClearBuffer, {}};
-      case CtrlCAction::Interrupt: return KeyOutcome{KeyCommand::Interrupt, {}};
-      case CtrlCAction::ArmExit: break;
-    }
-    return KeyOutcome{KeyCommand::Refresh, {}};
+    return KeyOutcome{ctrl_c_command(on_ctrl_c(*cache, view.buffer.empty())), {}};
   });
 }
 
@@ -68,18 +83,10 @@
                                                const InputHooks& hooks, const output::Console& console) {
   auto& config = zelvo::config::Config::global();
   InputSteps steps;
-  // A lookup that fails for whatever reason counts as not set. It is a callback, not a stored
-  // value, because read_input asks for it a second time before composing.
-  steps.prompt_editor_command = [&config]() -> std::optional<std::string> {
-    auto value = config.get_param<std::string>("ZELVO_PROMPT_EDITOR");
-    if (!value) return std::nullopt;
-    return std::move(*value);
-  };
-  steps.prompt_editor_always = [&config]() -> std::optional<bool> {
-    auto value = config.get_param<bool>("ZELVO_PROMPT_EDITOR_ALWAYS");
-    if (!value) return std::nullopt;
-    return *value;
-  };
+  // The command is a callback, not a stored value, because read_input asks for it a second time
+  // before composing.
+  steps.prompt_editor_command = [&config] { return setting_if_set<std::string>(config, "ZELVO_PROMPT_EDITOR"); };
+  steps.prompt_editor_always = [&config] { return setting_if_set<bool>(config, "ZELVO_PROMPT_EDITOR_ALWAYS"); };
   steps.compose = hooks.compose;
   steps.newline_key = hooks.newline_key ? hooks.newline_key() : std::string("j");
   steps.add_history = [&editor](const std::string& entry) -> std::expected<void, CliError> {
